The equation reader fuzzer looks at the problem tables only when a problem is read successfully, and even then only at the variable names. A refused row is supposed to leave the tables as they were, yet coefficients and right-hand sides are not looked at. After success and failure alike, the fuzzer should check that the accepted names are valid and distinct, and that coefficients and right-hand sides outside the accepted equations and their variables are still zero. When equations and variables differ in number, the message must state the real counts. Otherwise such faults go unnoticed.

The name checks stand inside the `if (!failed)` block, which ends with `return 0`. A failed read skips that block, so the length, reserved-word and duplicate checks say nothing about the rows accepted before the refused one. Even on success the block only rules out messages and bells, compares `variables` with `count` and examines the names. No check there reads `coefficients` or `rightHandSides`, although both are filled by the same call.

This matters because `ReadEquations` promises that a refused row leaves the tables and counts as they were before it. With file input a refused row ends the reading with `kFailed`, so this promise concerns exactly the path on which the tables are ignored. Arbitrary bytes probably end in a refusal far more often than in a complete problem, so most inputs tell us nothing about the tables.

The simplest reliable expectation comes from the starting state. The tables have to be cleared before the read, and `equationCount` is the number of equations accepted and standing in the tables. Any row above `count`, and any column above `variables`, must therefore still be zero. I put this into one helper, `CheckUntouched`, which walks both tables with `Real6::IsZero` and also requires every name after the accepted ones to be empty. That last part supports the variable count itself, because the count stops at the first empty name and would miss a name stored behind a gap.

I considered comparing the tables with a copy taken just before the refused row. `ReadEquations` reads a whole problem in one call, however, so there is no point between rows at which to take the copy. Reading the accepted rows a second time would require cutting the input at the right line, which means repeating part of the row reader's work in the fuzzer. The check against zero needs neither. Its limit is that it cannot detect a refused row that changes a value inside an accepted row and column, or one that only appends a valid new name, because `variables` would then include that name. I do not want to demand a non-zero coefficient for every name, since an accepted term with coefficient zero may be legitimate.

As an example, take the accepted row `A+B=1` followed by `A+END=2`, which is refused because END is reserved. The correct state is `count` 1 and `variables` 2. Suppose a fault left the value 2 in `rightHandSides[2]`. Today `failed` is true, the whole block is skipped, and the input probably passes on the strength of its message and beep. With the new check, row 2 is greater than `count` and its right-hand side is not zero, so the fuzzer stops with "a right-hand side without an equation: row 2". If the entry is zero, as it should be, the input goes on to the message checks.

The second gap is in the `kBefore` case, which checks the bell and the position of the message but not its numbers. For a problem consisting only of `A+B=1`, a message claiming 2 equations and 1 variable satisfies that condition as long as one bell stands directly before it. I build the expected text from `count` and `variables`, here 1 and 2, and compare the whole line. The comparison belongs in this case because the case handles the message about differing numbers, and both values are already known there.

The name loop and the `distinct` test move in front of the `if (!failed)` block with their conditions unchanged, so a successful read keeps every check it has now. The only difference for these checks on that path is the order: a bad name is reported before an unexpected message or beep. The table check has to follow the range test on `count`, so that it works with a valid number of equations. With `count` 30 and `variables` 30 no entry lies outside the accepted area, and with both at 0 the entire tables must be zero.

The comment at the top of the file states what every problem must satisfy, so it should mention the tables as well. A test should pin down a row refused after at least one accepted row, a refusal in the very first row, and a problem whose equations and variables differ in number. The existing corpus probably contains such inputs, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an equation input file, through the row reader and the equation parser.
 // Every problem is either read (as many equations as variables, at most 30) or refused with
 // exactly one of the known messages as the last line, with the beeps that message carries.
+// Either way the problem tables hold values only for the accepted equations and their variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +149,27 @@
          m == "THE COMBINED ROW EXCEEDS 2047 CHARACTERS";
 }
 
+// The tables start cleared and a refused row must leave them as they were, so every entry outside
+// the accepted equations and their variables is still zero or empty.
+void CheckUntouched(const solver::CoefficientTable& coefficients,
+                    const solver::RightHandSides& rightHandSides,
+                    const solver::VariableNames& names, int equations, int variables) {
+  for (int r = 1; r <= solver::kMaxEquations; ++r) {
+    if (r > equations && !rightHandSides[r].IsZero()) {
+      Fail("a right-hand side without an equation: row " + std::to_string(r));
+    }
+    for (int c = 1; c <= solver::kMaxVariables; ++c) {
+      if ((r > equations || c > variables) && !coefficients[r][c].IsZero()) {
+        Fail("a stray coefficient: row " + std::to_string(r) + ", column " + std::to_string(c));
+      }
+    }
+  }
+  // The variables were counted up to the first empty name; a later one would have been missed.
+  for (int c = variables + 1; c <= solver::kMaxVariables; ++c) {
+    if (!names[c].empty()) Fail("a name behind an empty one: " + names[c].str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,21 +231,25 @@
   while (variables < solver::kMaxVariables && !names[variables + 1].empty()) ++variables;
   if (count < 0 || count > solver::kMaxEquations) Fail("equation count out of range");
 
+  // The rows accepted before a refused one must be as sound as a whole problem, so the tables are
+  // checked for both outcomes.
+  CheckUntouched(coefficients, rightHandSides, names, count, variables);
+  std::set<std::string> distinct;
+  for (int j = 1; j <= variables; ++j) {
+    const std::string& name = names[j].str();
+    if (name.size() > 10 || name == "END" || name == "LOPPU" || name == "INACCURACY") {
+      Fail("an accepted bad name: " + name);
+    }
+    distinct.insert(name);
+  }
+  // The set merges equal names: A, B, A would give 2 names for 3 variables.
+  if (distinct.size() != static_cast<std::size_t>(variables)) Fail("a variable twice");
+
   // A successful read may leave echoed lines only: no message and no bell.
   if (!failed) {
     if (!messages.empty()) Fail("a message without a failure: " + console.events[messages[0]].line);
     if (bells != 0) Fail("a beep without a failure");
     if (variables != count) Fail("equations and variables differ without a failure");
-    std::set<std::string> distinct;
-    for (int j = 1; j <= variables; ++j) {
-      const std::string& name = names[j].str();
-      if (name.size() > 10 || name == "END" || name == "LOPPU" || name == "INACCURACY") {
-        Fail("an accepted bad name: " + name);
-      }
-      distinct.insert(name);
-    }
-    // The set merges equal names: A, B, A would give 2 names for 3 variables.
-    if (distinct.size() != static_cast<std::size_t>(variables)) Fail("a variable twice");
     return 0;
   }
 
@@ -247,6 +273,10 @@
       // look at events[at - 1].
       if (bells != 1 || at != last || at == 0 || !console.events[at - 1].bell)
         Fail("no beep before: " + message);
+      // The numbers must be those of the tables: 1 and 2 for a problem of the one row A+B=1.
+      if (message != "THE NUMBER OF EQUATIONS " + std::to_string(count) + " AND VARIABLES " +
+                         std::to_string(variables) + " IS NOT THE SAME")
+        Fail("wrong numbers in: " + message);
       break;
     case Beeps::kNone:
       if (bells != 0 || at != last) Fail("a row reader message out of place: " + message);
